The memory tests in the hardening suite can pass without having measured what they are meant to catch. The endless-framing test reads the server's resident memory only after both clients have closed their connections, when an overgrown buffer may already have been freed. It also passes if a client never connected or sent nothing. In both this test and the tiny-fields test, a failed memory reading after the load counts as no growth. Measure while the connections are still open, and fail when the load or the reading did not happen. Keep the present limits.

The endless-framing test exists to show that unfinished chunk framing cannot pile up in a connection's buffer. Today each client thread dials, sends up to 24 MiB and closes its socket. The main thread joins both threads and only then calls rssKiB. By that point the server may have noticed the closed connections and released whatever they held. A buffer of many megabytes is probably a separate mapping that goes back to the kernel when it is freed, so the very growth the test looks for can be gone before it is measured.

Suppose before is 40000 KiB and the server buffers everything the two clients send, which is 24576 KiB each. While the connections are open, resident memory is about 89152 KiB, so the growth is 49152 KiB, well over the limit of 32 * 1024, which is 32768. If the buffers are freed before the present reading, it may see something like 41000 KiB. Then grown is 1000 and EXPECT_LT passes. If the sockets stay open until after the reading, the same server gives 49152 and the check fails, as it should.

There is a second way to pass for nothing. rssKiB returns -1 when it finds no VmRSS line, and both memory tests subtract before from that result without looking at it. With before at 40000, grown becomes -40001, which is below any limit. A failed reading therefore looks like a server that has shrunk. Both tests need to check the later reading before they use it in the subtraction.

The third gap is the load itself. The result of Dial goes unchecked in the client thread, and so does the result of SendAll for the head. After the join, the sent counters appear only in the failure message of the memory check. If a dial fails, send on -1 fails at once, the loop breaks, and the test reports that memory did not grow. I dial both connections in the test body, where ASSERT_GE can stop the test before any thread starts. Each thread then expects its head to go out, and after the join I expect each counter to be above zero. I do not ask for the full 24 MiB, because the server may rightly close a refused connection before the client has sent that much.

Keeping the sockets open is not quite enough. A successful send only means that the kernel took the bytes, so the last few megabytes may still sit in socket buffers when the threads finish. I therefore read the memory repeatedly for 500 ms and keep the highest value. That gives a server that does accumulate data time to take the rest in. It also covers a connection that the server closes during that window, as long as one of the readings comes first. The sampling helper returns -1 as soon as one reading fails, so a server that disappears halfway is not hidden by an earlier good value.

I considered reading VmHWM, the kernel's own peak, instead of sampling. It covers the whole life of the process, and the fixture's tests share one server through srv_. A high peak left by another test could either count against this one or mask its growth, depending on which baseline is used. Sampling VmRSS against before keeps the comparison local to this test.

The tiny-fields test already measures before it closes its descriptors, and each of its clients has read its answer by then. A single reading is enough there, so I only check that it is positive, after the descriptors are closed, so that a failed reading does not leave them open. Its limit of 48 * 1024 stays, and so does the 32 * 1024 of the other test. A server that bounds its buffers should stay inside both, because open connections add only what that bound allows.

The server needs no change, and these checks are themselves the tests. They pin down three things: the load reached the server's socket, the memory was really read, and it was read while the connections could still hold it. The cost is half a second more in one test. I do not assert the status of the answer in the endless-framing test, because a client that is still sending when the server closes may see a reset instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -22,6 +23,19 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// The highest resident memory of a process in KiB over the next `span`; -1 once a reading fails.
+long peakRssKiB(int pid, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  long peak = 0;
+  while (true) {
+    const long now = rssKiB(pid);
+    if (now < 0) return -1;
+    peak = std::max(peak, now);
+    if (std::chrono::steady_clock::now() >= end) return peak;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 class HardeningE2E : public ::testing::Test {
@@ -99,25 +113,36 @@
       "POST /healthz HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Trailer: ",
   };
   constexpr size_t kPerClient = 24 << 20;
+  // Closed only after the measurement: the server may free a closed connection's buffer, and the
+  // memory it took would no longer show.
+  int fds[2];
+  for (int& fd : fds) {
+    fd = Dial("127.0.0.1", srv_->Port());
+    ASSERT_GE(fd, 0);
+  }
   std::vector<std::thread> clients;
   std::vector<size_t> sent(2, 0);
   for (int i = 0; i < 2; i++) {
     clients.emplace_back([&, i] {
-      int fd = Dial("127.0.0.1", srv_->Port());
+      const int fd = fds[i];
       timeval tv{15, 0};
       setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-      SendAll(fd, heads[i]);
+      EXPECT_TRUE(SendAll(fd, heads[i])) << "client " << i;
       const std::string filler(64 << 10, 'a');
       while (sent[i] < kPerClient) {
         ssize_t n = send(fd, filler.data(), filler.size(), MSG_NOSIGNAL);
         if (n <= 0) break;
         sent[i] += static_cast<size_t>(n);
       }
-      close(fd);
     });
   }
   for (auto& t : clients) t.join();
-  const long grown = rssKiB(srv_->Pid()) - before;
+  // The last bytes sent may still sit in the sockets: the server gets a moment to take them.
+  const long peak = peakRssKiB(srv_->Pid(), std::chrono::milliseconds(500));
+  for (int fd : fds) close(fd);
+  for (int i = 0; i < 2; i++) EXPECT_GT(sent[i], 0u) << "client " << i;
+  ASSERT_GT(peak, 0) << srv_->Log();
+  const long grown = peak - before;
   EXPECT_LT(grown, 32 * 1024) << "RSS grew by " << grown << " KiB; sent " << sent[0] << " + " << sent[1];
 }
 
@@ -138,8 +163,10 @@
     ASSERT_TRUE(SendAll(fd, head));
     EXPECT_EQ(ReadResponse(fd).status, 431) << "client " << i;
   }
-  const long grown = rssKiB(srv_->Pid()) - before;
+  const long after = rssKiB(srv_->Pid());
   for (int fd : fds) close(fd);
+  ASSERT_GT(after, 0) << srv_->Log();
+  const long grown = after - before;
   // Refused, each connection holds its read buffer and what the fields took before the limit:
   // a few MiB under the sanitizers (about 18 MiB for the four); taken, 140 MiB and more.
   EXPECT_LT(grown, 48 * 1024) << "RSS grew by " << grown << " KiB";
